The power-loss test accepts any settings file that parses, so a settings write that is silently undone, or one that leaves stale switches, passes unnoticed. The same goes for saved favourites: a reported path only has to exist at the end.

After each kill, the settings file should hold exactly what the killed child's progress allows. Each reported favourite should have a path of its own and, at the end, hold the picture of its own save. Removing leftovers must change neither the settings nor those pictures. A failed settings write in the child should end that child visibly.

The test kills a saving child round after round and then looks at what is on disk. For the settings file it asks only that `IsGoodSettingsFile` accepts the bytes. That proves the file is not torn, but it says nothing about which save the file belongs to. A write that returns success and leaves the old file in place would go through every round.

The favourites have a similar gap. Each path the child reports goes into `reported`, a set of strings, and the loops after the rounds only call `std::filesystem::exists` on it. A path that exists but holds another save's picture satisfies that. The set also swallows duplicates: if two saves returned the same path, the second insert would do nothing and nobody would learn of it.

The information for a stricter check is already on the pipe. The child says `kSaving` as a favourite's write begins, and gives the path once it is saved. The settings write follows the path, and the next `kSaving` follows the settings write. So a `kSaving` that comes after a path also proves that the settings of that save are finished, and the parent needs no third kind of line.

The last line therefore decides what may be on disk. If it is `kSaving`, every settings write that was begun has finished, and only the newest content is acceptable. If it is a path, the kill fell somewhere between that line and the next, so the file may hold that save's settings or the ones before them. If there are no lines at all, the child never reached a settings write, and the file must be as the round found it.

Take a child that starts at save number 40 and whose lines are `kSaving`, a path, `kSaving`, a path, `kSaving`. Saves 40 and 41 are both complete, including their settings. Suppose the file still names save 40, with the first switch on and the second off. The present check accepts it, because it parses. With the new check, the only acceptable content is that of save 41, where both switches are off, so the round fails and the message gives the folder that the file names.

If the same child dies one line earlier, its last line is the path of save 41. The contents for 40 and 41 are then both correct, and the new check accepts either. Demanding 41 here would make the test fail on a kill that lands before the replacement, which is exactly the case it exists to provoke. The content that stood there before save 40 is no longer acceptable, though, since save 41 could begin only after the settings of 40 were finished.

A first save needs the content from before the child as its older alternative. I keep that in `settings_left`, which starts as the bytes of the initial settings file and takes each round's bytes after they pass. `PossibleSettings` puts that content first and appends one entry per reported save. It then returns the last entry, or the last two when the final line is a path. A final line that is a path means at least one save, so there are always two entries to return in that case.

I compare whole contents rather than only the folder that `IsGoodSettingsFile` can hand back. The folder carries the save number, but the switches vary with the number as well, and a mix of one save's folder with another save's switches should fail. `settings_file::Text` is declared as the file's whole content, and `settings_file::Write` as putting exactly that in place, so it is the natural source of the expected bytes. The format keeps its separate check through `IsGoodSettingsFile`, so an error inside `Text` itself does not vouch for itself entirely.

Both sides must agree on what save n writes. The values are currently spelled out inside the child's call, and repeating that expression in the parent would invite the two to drift apart. I move it into `SettingsOfSave`, which the child and `PossibleSettings` both use. The values themselves stay as they are: the folder followed by the number, one switch for even numbers and one for multiples of three.

The child ignores the result of `settings_file::Write` today. Under the stricter rule a failed write would show up as a stale settings file, which points at the wrong cause. I make the child leave with `_exit(4)`, in the same way as it already leaves with `_exit(2)` when a favourite cannot be saved. The parent expects its child to die from the signal, so it should report the status instead of blaming the content.

For the favourites, `reported` becomes a map from path to save number. The child counts up by one from the number it is given, so the path at index i belongs to save `next + i`, and `next` must still hold the child's first number at that point. It does, because the folder scan that moves the numbers on comes after these lines. `SaveFavouriteFile` promises never to replace a favourite, so an `emplace` that finds the path already there is a genuine failure, and I assert on it within the round.

After the rounds, each reported path must still exist and must hold `Picture(number)`. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because these pictures run to tens of kilobytes and printing two of them would bury the message. Reading every reported file again costs some time, but it happens after the rounds and not inside the loop, so it does not disturb the timing of the kills.

The removal of leftovers deserves the same care, since it works in the very folders that hold the good files. After it runs, the settings file must equal `settings_left`, and each reported path must again hold its picture. That second comparison also covers existence: `ReadFile` gives an empty string for a missing file, and no picture is empty. The check on the number of entries in the root stays beside it.

What has to be pinned down is mostly the boundary between one and two acceptable contents, and the random kills should reach both sides of it over the rounds. I do not assert how often each side occurs, because that depends on the disk and the machine, and such a count would make the test unreliable. `<set>` has no further use once the map is in place, so its include goes, while `<map>` and `<algorithm>` are already included. The opening comment gets the stronger promises, so that it describes what the test really checks.

@@ -1,9 +1,10 @@
 // Power lost while the program saves: a child saves favourites and rewrites the settings file
 // as fast as it can and is killed (SIGKILL), round after round, at moments that follow its own
 // pace, however long a save takes on this disk: as one of its writes begins, or at a random
-// moment of its first saves. Every settings file left parses, every favourite the child had
-// saved is there whole, no file under a favourite's name is torn, and what the killed writes
-// left beside them can be told apart and removed.
+// moment of its first saves. Every settings file left parses and is the newest the child had
+// finished, or the one it may have been writing; every favourite the child had saved is there
+// under a path of its own, with the picture of that save; no file under a favourite's name is
+// torn; and what the killed writes left beside them can be told apart and removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,12 +49,19 @@
   return std::atoi(bytes.c_str() + 7);
 }
 
+// The settings that go with save number n: the folder names the save, and the switches vary
+// with it, so that the settings of one save are not taken for those of the next.
+settings_file::Values SettingsOfSave(const std::filesystem::path& folder, int n) {
+  return {GbkText(folder.string() + "/" + std::to_string(n)), n % 2 == 0, n % 3 == 0};
+}
+
 // What the child says as a favourite's write begins; once it is saved, it gives its path.
 constexpr std::string_view kSaving = "saving";
 
 // The child: from save number first on, a favourite, then the settings naming that save, with
-// a line on the pipe as each favourite's write begins and once it is saved (as the settings'
-// write begins).
+// a line on the pipe as each favourite's write begins (the settings of the save before are
+// finished by then) and once it is saved (as the settings' write begins). It ends by itself
+// only when a write fails.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int first, int report_fd) {
   const GbkText folder_text(folder.string());
   const GbkText settings_path((folder.parent_path() / "QX_scdz.ini").string());
@@ -63,7 +70,7 @@
     const GbkText saved = SaveFavouriteFile(folder_text, ByteArray(Picture(n)));
     if (saved.IsEmpty()) _exit(2);
     Say(report_fd, saved.Bytes());
-    settings_file::Write(settings_path, {GbkText(folder.string() + "/" + std::to_string(n)), n % 2 == 0, n % 3 == 0});
+    if (!settings_file::Write(settings_path, SettingsOfSave(folder, n))) _exit(4);
   }
 }
 
@@ -74,6 +81,30 @@
     if (line != kSaving) times.push_back(when);
   }
   return times;
+}
+
+// The paths of the favourites a child said it had saved, in the order of its saves.
+std::vector<std::string> SavedPaths(const Child& child) {
+  std::vector<std::string> paths;
+  for (const auto& [line, when] : child.lines) {
+    if (line != kSaving) paths.push_back(line);
+  }
+  return paths;
+}
+
+// What the settings file may hold once a child is dead that began at save number first and
+// found `before` in the file. The child's last line decides: after kSaving every settings
+// write it began has finished, so only the newest content may be there; after a path the
+// settings of that save may or may not have replaced the ones before them.
+std::vector<std::string> PossibleSettings(const Child& child, const std::filesystem::path& folder, int first,
+                                          const std::string& before) {
+  std::vector<std::string> contents = {before};
+  const int saves = static_cast<int>(SavedPaths(child).size());
+  for (int n = first; n < first + saves; ++n) {
+    contents.push_back(settings_file::Text(SettingsOfSave(folder, n)).Bytes());
+  }
+  const bool maybe_writing = !child.lines.empty() && child.lines.back().first != kSaving;
+  return std::vector<std::string>(contents.end() - (maybe_writing ? 2 : 1), contents.end());
 }
 
 TEST(PowerLossTest, EveryFileLeftIsWholeAndNoSavedFavouriteIsLost) {
@@ -82,11 +113,13 @@
   const std::filesystem::path root = root_template;
   const std::filesystem::path folder = root / "favourites";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(settings_file::Write(GbkText((root / "QX_scdz.ini").string()), {GbkText(folder.string()), false, false}));
+  const std::filesystem::path settings_path = root / "QX_scdz.ini";
+  ASSERT_TRUE(settings_file::Write(GbkText(settings_path.string()), {GbkText(folder.string()), false, false}));
+  std::string settings_left = ReadFile(settings_path);  // the content the last round left
 
   std::mt19937 random(2026);
   saving_child::SavePace pace;
-  std::set<std::string> reported;
+  std::map<std::string, int> reported;  // path: save number
   std::map<std::string, std::pair<std::filesystem::file_time_type, std::uintmax_t>> whole;  // name: when, size
   int next = 0;
   for (int round = 0; round < 200; ++round) {
@@ -120,12 +153,21 @@
     child.ReadToEnd();
     pace.Learn(SaveTimes(child), lived);
     ASSERT_TRUE(pace.Known()) << "the first child did not save four favourites in " << kHang.count() << " s";
-    for (const auto& [line, when] : child.lines) {
-      if (line != kSaving) reported.insert(line);
-    }
-
-    const std::string settings = ReadFile(root / "QX_scdz.ini");
-    ASSERT_TRUE(IsGoodSettingsFile(settings)) << "round " << round << ": a torn settings file";
+    const std::vector<std::string> saved = SavedPaths(child);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const int number = next + static_cast<int>(i);
+      ASSERT_TRUE(reported.emplace(saved[i], number).second)
+          << "round " << round << ": save " << number << " was given the path of an earlier save, " << saved[i];
+    }
+
+    const std::string settings = ReadFile(settings_path);
+    std::string named;
+    ASSERT_TRUE(IsGoodSettingsFile(settings, &named)) << "round " << round << ": a torn settings file";
+    const std::vector<std::string> possible = PossibleSettings(child, folder, next, settings_left);
+    ASSERT_TRUE(std::find(possible.begin(), possible.end(), settings) != possible.end())
+        << "round " << round << ": settings that do not fit the child's progress: they name " << named << " after "
+        << saved.size() << " saves from number " << next;
+    settings_left = settings;
 
     // Numbers go on past every picture that may have been written, so no two saves share one.
     // A file read whole before is read again only when it changed.
@@ -144,8 +186,9 @@
     }
     next = highest + 1;
   }
-  for (const std::string& path : reported) {
+  for (const auto& [path, number] : reported) {
     EXPECT_TRUE(std::filesystem::exists(path)) << path << " was saved and is gone";
+    EXPECT_TRUE(ReadFile(path) == Picture(number)) << path << " does not hold the picture of save " << number;
   }
   EXPECT_GT(reported.size(), 20u) << "the kills came too early to test anything";
 
@@ -156,7 +199,10 @@
     EXPECT_EQ(entry.path().extension(), ".gif") << entry.path() << " stayed behind";
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2) << "only the settings and the folder";
-  for (const std::string& path : reported) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(ReadFile(settings_path), settings_left) << "removing the leftovers changed the settings file";
+  for (const auto& [path, number] : reported) {
+    EXPECT_TRUE(ReadFile(path) == Picture(number)) << path << " lost the picture of save " << number << " with the leftovers";
+  }
   std::filesystem::remove_all(root);
 }
 
